The address page test that looks for the highlight frame round the focused memo counts matching pixels by asking the image for them one at a time. Each lookup repeats the bounds check, the row lookup and the format dispatch, so the cost grows with the memo's area, and it weighs most in unoptimized or sanitizer builds. Make this count cheap for a picture of the whole memo without changing what counts as highlighted: same red, green and blue, alpha ignored. The counting should also have its own check on small images of known content, in several pixel formats.

The `highlighted` lambda grabs the memo into a `QImage`, reads the palette's highlight colour and walks every column of every row. For each position it calls `image.pixel(x, y)`, masks the result with 0xFFFFFF and compares it with the masked highlight colour. The answer is correct, but this is the one loop in the test whose work is proportional to the area of a widget, so it is the hot path worth attention.

The cost comes from `QImage::pixel()`, not from the comparison. It is an out-of-line library call that validates the coordinates, finds the scan line and then branches on the image format before it can return a colour. None of that changes within a row, and the format does not change within the image. A memo of 800 by 400 pixels means 320000 such calls for one count. The comment above the lambda compares the memo with and without the focus, so the count is probably taken at least twice.

I want to settle the format once and then read memory directly. `CountPixels` converts the image to `Format_ARGB32`, takes `constScanLine(y)` for each row and runs `std::count_if` over the `QRgb` values of that row. That leaves one conversion per image, one scan line lookup per row, and a mask and a comparison per pixel. `<algorithm>` is already included, and I include `<QImage>` explicitly because the helper now names the class in its signature.

I considered reading the scan lines of the grabbed image as they are, without converting. That would tie the test to whatever format the platform's pixmap yields, and a cast to `QRgb` would be wrong for a format that is not 32 bits wide. I also considered sampling only the border, where the frame should be. That would be faster still, but it would change what the number means, and the comparison made with it depends on a count over the whole picture. Converting first keeps the meaning, and it costs little when the image is already 32 bits wide.

`Format_ARGB32` is the right target because `pixel()` also returns a non-premultiplied ARGB value. For opaque pixels the two routes give the same red, green and blue. For translucent pixels stored premultiplied, the rounding of the bulk conversion could in principle differ by one step from the single lookup. A grabbed text widget is probably opaque throughout, so I do not expect this to matter here. The alpha mask stays on both sides of the comparison.

Take a 5 by 3 image filled with `qRgb(48, 140, 199)`, with four pixels set to `qRgb(48, 140, 198)`. The present loop makes 15 calls to `pixel()` and arrives at 4, because the other eleven pixels differ by one in blue. The new function converts once, fetches three scan lines, compares the same 15 values and also arrives at 4. If the wanted colour is given as `qRgba(48, 140, 198, 0)`, both still give 4, since the mask drops the alpha. For `qRgb(1, 2, 3)` both give 0.

Reading raw rows brings mistakes that `pixel()` cannot make, such as running into row padding or misreading a format. A wrong count inside the focus test would be hard to interpret, so the function deserves a test that needs no window. That test converts the small image to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and expects the three counts above for each. A width of five is deliberate: a 24-bit row then holds 15 bytes and is padded to 16. Matching pixels in the first and last columns and in the first and last rows catch an off-by-one at either end.

The lambda keeps its name, takes no arguments and still returns an `int`, so the code that calls it needs no change. It still grabs the memo and reads the palette on every call, which is necessary because the picture depends on where the focus is. The helper goes into the file's unnamed namespace, as nothing outside this file needs it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
@@ -94,6 +95,22 @@
     QPlainTextEdit *edMemo = nullptr;
 };
 
+// How many pixels of the image have this colour, alpha aside. The format is
+// settled once for the whole image and the rows are read directly:
+// QImage::pixel() would work out the row and the format for every pixel.
+int CountPixels(const QImage &image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(),
+                                   [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(AddressPage, LaysOutItsControls)
@@ -198,6 +215,25 @@
     EXPECT_TRUE(edMemo->horizontalScrollBar()->isVisible());
 }
 
+TEST(AddressPagePixels, AreCountedByColourWhateverTheFormatOfTheImage)
+{
+    const QRgb colour = qRgb(48, 140, 198);
+    // Five pixels wide: a row of the 24-bit format ends in padding.
+    QImage drawn(5, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgb(48, 140, 199)); // one step of blue away
+    drawn.setPixel(0, 0, colour);
+    drawn.setPixel(4, 0, colour);
+    drawn.setPixel(2, 1, colour);
+    drawn.setPixel(4, 2, colour);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(CountPixels(image, colour), 4) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, qRgba(48, 140, 198, 0)), 4) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, qRgb(1, 2, 3)), 0) << "format " << int(format);
+    }
+}
+
 TEST_F(AddressPage, AnIcmpRefusalIsWrappedToTheMemoAndTheMemoShowsItsFocus)
 {
     std::static_pointer_cast<TScriptedIcmp>(services.IcmpEcho)->OpenError = QStringLiteral(
@@ -220,13 +256,7 @@
     // A user of the keyboard sees that the keys now go to the memo: a frame
     // in the highlight colour round it, which it lacks without the focus.
     const auto highlighted = [&] {
-        const QImage image = edMemo->grab().toImage();
-        const QRgb highlight = edMemo->palette().color(QPalette::Highlight).rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
-        return count;
+        return CountPixels(edMemo->grab().toImage(), edMemo->palette().color(QPalette::Highlight).rgb());
     };
     bCheck->setFocus();
     ASSERT_TRUE(WaitFor([&] { return bCheck->hasFocus(); }));
